Rework how the quiet check generator recognises men that discover check. Today that question is answered again for each knight, bishop, rook, pawn and king, in two different ways, and pawn pushes repeat their own empty-square tests in several loops, with a special case for the king's rank. That makes the rules hard to verify and repeats work in code that the search calls. Discovering men should be determined once per call and used alike by every kind of man, and push rules should be stated once. The generated moves, their order and their scores must stay exactly as they are.

The generator needs two facts about a man: whether its target square gives check directly, and whether leaving its present square uncovers a slider. The first is already held as sets in `CheckContext`, namely `diagonalChecks`, `straightChecks` and `knightChecks`, each computed once. The second is not. It is worked out man by man, by casting a ray from the man's square away from the enemy king and looking for an own slider at the end of it.

That second question is also phrased in two ways. Knights, rooks, bishops and the king go through `DiscoversOnDiagonal` and `DiscoversOnStraight`, which first test whether the enemy king sees the square and then call `HasSliderBehind`. Pawns skip those helpers: they intersect with `RankAttacksFrom(ctx.enemyKing)` or `ctx.diagonalChecks` themselves and call `HasSliderBehind` directly. The rank case is guarded by `board.MajorUnits[side] > 0`, while the diagonal case has no matching guard. None of this is wrong, but a reader has to prove several times that it means the same thing.

The pawn code has a similar repetition for pushes. The rule that the square in front must be empty appears in `AppendPawnPushes`, in the direct single push loop and in the direct double push loop, and the second-rank rule appears twice. The double push also needs a separate test that `RankOf(ctx.enemyKing)` is 4 for White or 3 for Black, although that fact already follows from where a double push lands.

I want the discovering men to be sets like the rest of the context. The fields `diagonalSliders` and `straightSliders` exist only to feed the per-man test, so two sets of discovering men take their place. A knight or king then asks whether its square is in either set, a rook asks the diagonal set, and a bishop asks the straight set.

The simplest way to fill the sets would be to walk the own men that the enemy king sees and keep calling `HasSliderBehind`. I prefer to start from the sliders. Only an own slider that shares a line with the enemy king on an empty board can be uncovered, and `RookRays` and `BishopRays` give those lines cheaply. There are probably few such sliders in most positions, often none, and then the loop does nothing at all.

For each such slider I take `RayAttacksInDirection` from its square toward the king. That ray ends on the first occupied square, and the view from the king along the same line ends on the first occupied square from the other side. If exactly one man stands between them, both views end on it, so their intersection is that man's square. If two or more men stand between, the views stop on different men and do not overlap. Masking with our own men removes an enemy blocker, and it also removes the empty squares between the two if the slider already sees the king. Other lines through the king cannot confuse the result, because they meet this line only at the king's square.

`BetweenSquares` looks like an alternative: take the squares between slider and king and count the men on them. I leave it alone because I would have to check whether that table includes its end squares, and because the intersection needs no count. `RayAttacksInDirection` and `DirectionBetween` are already used here, and the existing call with `DirectionBetween[ctx.enemyKing][sq]` shows that the table gives the step from its first square to its second.

Take a black king on h8 (63), a white bishop on b2 (9) and a white knight on e5 (36), with the diagonal otherwise empty. Today the knight's square is in `diagonalChecks`, the direction from 63 to 36 is -9, and the ray from e5 covers d4, c3 and b2, so it finds the bishop and the knight may go to any empty target. Under the new rule the bishop's ray covers c3, d4 and e5, the king's view covers g7, f6 and e5, and the common square is e5. The knight is in the diagonal set and gets the same targets. With a white pawn added on c3, today's ray from e5 stops at c3 and finds no slider. The new bishop ray is just c3, which the king does not see, so the set stays empty and the knight is again limited to `knightChecks`.

For pawns I compute the landing squares as two sets: the single pushes onto empty squares, and the double pushes, obtained by advancing those single landings that lie on our third rank. This requires both squares to be empty and the pawn to start on its second rank, so the mask constant becomes the third rank. Seventh-rank pawns are still masked out before the sets are built, which keeps promotions out and also means that the square two steps ahead of any remaining pawn is always on the board.

Direct pawn checks are then the landing squares that are also in `checkSquares`. With a white pawn on e2 (12) and the black king on d5 (35), `checkSquares` holds c4 (26) and e4 (28). Today it is shifted down by 16 to c2 and e2, the king's rank passes the test against 4, squares 20 and 28 are tested, and the move 12 to 28 is tried. Under the new lines the double landing set holds 28, the intersection is 28, and the origin is 28 minus 16, which is 12. With the king on d6, `checkSquares` is c5 and e5, which no double push can reach, so the result is empty without any special case for the king's rank.

The order needs care, because the generator's contract fixes it by kind of man, and I want it to stay the same within the pawns as well. Landing squares differ from origin squares by a constant, so popping the lowest landing square visits the pawns in the same order as popping the lowest origin. Direct single pushes still precede direct double pushes, then come the pawns leaving the king's rank, then those leaving a diagonal. For the discovering pawns I still loop over the pawns themselves, single push before double, because handling all singles first would reorder moves when two pawns qualify.

One case would go wrong if the straight set were used as it stands. A pawn on e4 with a white rook on e1 and the black king on e6 is alone between them, so it belongs to the straight set, but pushing it keeps it on the file and uncovers nothing. The rank intersection therefore stays in the pawn code. The `MajorUnits` guard there is no longer needed, since the straight set is empty when we have no rook or queen. The king keeps its own test that a step really leaves the line.

The exchange test also stays where it is: every pawn push still goes through `AppendIfSafe`, so acceptance and scoring do not move. This matters because both the quiescence search and the main search loop call `GenerateQuietChecks`, and a move that appears, disappears or shifts position could change what they search. All helper code stays inside the unnamed namespace, so the public entry point is untouched.

A test should pin down exact lists, with order and scores, rather than just the set of moves. Useful positions are a lone discoverer of each kind for both colours, a second blocker of either colour behind the first, a pawn on the king's file in front of a rook, two discovering pawns on the king's rank that can both push twice, and a double push with only its landing square occupied. In each of these the new lines should give the same list as the present ones.

@@ -2,7 +2,8 @@
 // squares a bishop, a rook and a knight on K would attack are exactly the
 // squares from which such a man checks, and the first man seen from K along
 // a line discovers check when it leaves the line with an own slider of that
-// line's kind behind it.
+// line's kind behind it. The men placed like that are found once per call,
+// starting from the sliders, and kept as one set for each kind of line.
 #include "board/move_gen_checks.h"
 
 #include <cassert>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr u64 SecondRank[2] = {0x000000000000FF00ull, 0x00FF000000000000ull};
+// Where a pawn stands after a single push from its second rank.
+constexpr u64 ThirdRank[2] = {0x0000000000FF0000ull, 0x0000FF0000000000ull};
 constexpr u64 SeventhRank[2] = {0x00FF000000000000ull, 0x000000000000FF00ull};
 
 // What the generator needs of the position, computed once per call.
@@ -27,8 +29,8 @@
     u64 diagonalChecks;  // D: where a bishop or queen checks from
     u64 straightChecks;  // S: where a rook or queen checks from
     u64 knightChecks;    // N: where a knight checks from
-    u64 diagonalSliders;  // own bishops and queens
-    u64 straightSliders;  // own rooks and queens
+    u64 diagonalDiscoverers;  // own men that check by leaving a diagonal of K
+    u64 straightDiscoverers;  // own men that check by leaving a rank or file of K
     i32 historyHalf;
     i32 top;
 };
@@ -48,30 +50,65 @@
     while (targets) AppendIfSafe(ctx, from, PopLowest(targets), piece);
 }
 
-// The man on sq, the first seen from the enemy king along their common
-// line, has one of the given own sliders right behind it.
-inline bool HasSliderBehind(const CheckContext& ctx, Square sq, u64 sliders) {
-    return (RayAttacksInDirection(sq, DirectionBetween[ctx.enemyKing][sq]) & sliders) != 0;
-}
-
-// Men standing on a diagonal of the enemy king with an own bishop or queen
-// behind them, or on a rank or file with a rook or queen behind them: any
-// move off the line discovers check.
-inline bool DiscoversOnDiagonal(const CheckContext& ctx, Square sq) {
-    return (ctx.diagonalChecks >> sq & 1) && HasSliderBehind(ctx, sq, ctx.diagonalSliders);
-}
-inline bool DiscoversOnStraight(const CheckContext& ctx, Square sq) {
-    return (ctx.straightChecks >> sq & 1) && HasSliderBehind(ctx, sq, ctx.straightSliders);
-}
-
-// The single push, then from the second rank the double push, each when
-// its squares are empty and the pawn is safe where it lands.
-inline void AppendPawnPushes(CheckContext& ctx, Square from) {
-    const i32 step = ctx.side == WHITE ? 8 : -8;
-    if (!(ctx.empty >> (from + step) & 1)) return;
-    AppendIfSafe(ctx, from, from + step, PAWN);
-    if ((SecondRank[ctx.side] >> from & 1) && (ctx.empty >> (from + 2 * step) & 1))
-        AppendIfSafe(ctx, from, from + 2 * step, PAWN);
+// The own men that stand alone between the enemy king and one of the given
+// own sliders: any move off that line discovers check. `rays` are the king's
+// lines of the sliders' kind on an empty board, `seen` what the king sees
+// along them now. The slider's view toward the king and the king's view back
+// share an occupied square only when a single man stands between the two.
+u64 FindDiscoverers(const CheckContext& ctx, u64 sliders, u64 rays, u64 seen) {
+    const u64 own = board.Bitboards[0][ctx.side];
+    u64 discoverers = 0;
+    sliders &= rays;
+    while (sliders) {
+        const Square sq = PopLowest(sliders);
+        const u64 towardKing = RayAttacksInDirection(sq, DirectionBetween[sq][ctx.enemyKing]);
+        discoverers |= towardKing & seen & own;
+    }
+    return discoverers;
+}
+
+// For men that leave a line of either kind when they move.
+inline bool DiscoversOnAnyLine(const CheckContext& ctx, Square sq) {
+    return ((ctx.diagonalDiscoverers | ctx.straightDiscoverers) & SquareBit(sq)) != 0;
+}
+
+// The squares a set of pawns can push to, by length of the push.
+struct PawnPushes {
+    i32 step;   // from a pawn to the square in front of it
+    u64 once;   // landing squares of single pushes
+    u64 twice;  // landing squares of double pushes
+};
+
+inline u64 ShiftForward(u64 set, Side side) { return side == WHITE ? set << 8 : set >> 8; }
+
+// A double push continues a single push that reached the third rank, so both
+// of its squares are known to be empty.
+inline PawnPushes FindPawnPushes(const CheckContext& ctx, u64 pawns) {
+    PawnPushes pushes;
+    pushes.step = ctx.side == WHITE ? 8 : -8;
+    pushes.once = ShiftForward(pawns, ctx.side) & ctx.empty;
+    pushes.twice = ShiftForward(pushes.once & ThirdRank[ctx.side], ctx.side) & ctx.empty;
+    return pushes;
+}
+
+// The pushes over the given distance that end on the given squares, each
+// when the pawn is safe where it lands.
+inline void AppendLandings(CheckContext& ctx, u64 landings, i32 distance) {
+    while (landings) {
+        const Square to = PopLowest(landings);
+        AppendIfSafe(ctx, to - distance, to, PAWN);
+    }
+}
+
+// All pushes of the given pawns, pawn by pawn, the single before the double.
+// None of the pawns may stand on its seventh rank.
+inline void AppendPushesOf(CheckContext& ctx, const PawnPushes& pushes, u64 pawns) {
+    const i32 step = pushes.step;
+    while (pawns) {
+        const Square from = PopLowest(pawns);
+        AppendLandings(ctx, pushes.once & SquareBit(from + step), step);
+        AppendLandings(ctx, pushes.twice & SquareBit(from + 2 * step), 2 * step);
+    }
 }
 
 void AppendQueenChecks(CheckContext& ctx) {
@@ -96,9 +133,9 @@
     while (men) {
         const Square from = PopLowest(men);
         u64 targets = (straight ? RookAttacksFrom(from) : BishopAttacksFrom(from)) & ctx.empty;
-        const bool discovers =
-            straight ? DiscoversOnDiagonal(ctx, from) : DiscoversOnStraight(ctx, from);
-        if (!discovers) targets &= straight ? ctx.straightChecks : ctx.diagonalChecks;
+        const u64 discoverers = straight ? ctx.diagonalDiscoverers : ctx.straightDiscoverers;
+        if (!(discoverers & SquareBit(from)))
+            targets &= straight ? ctx.straightChecks : ctx.diagonalChecks;
         AppendAllIfSafe(ctx, from, targets, Slider);
     }
 }
@@ -108,62 +145,38 @@
     while (knights) {
         const Square from = PopLowest(knights);
         u64 targets = KnightAttacks[from] & ctx.empty;
-        if (!DiscoversOnDiagonal(ctx, from) && !DiscoversOnStraight(ctx, from))
-            targets &= ctx.knightChecks;
+        if (!DiscoversOnAnyLine(ctx, from)) targets &= ctx.knightChecks;
         AppendAllIfSafe(ctx, from, targets, KNIGHT);
     }
 }
 
 void AppendPawnChecks(CheckContext& ctx) {
     const Side side = ctx.side;
-    const i32 step = side == WHITE ? 8 : -8;
     // Pushes from the seventh rank are promotions, left to their generators.
     const u64 pawns = board.Bitboards[PAWN][side] & ~SeventhRank[side];
+    const PawnPushes pushes = FindPawnPushes(ctx, pawns);
     // The squares from which a pawn of ours attacks the king.
     const u64 checkSquares = PawnAttacks[ChangeSide(side)][ctx.enemyKing];
 
-    // Direct single pushes onto a checking square.
-    u64 pushers = pawns & (side == WHITE ? checkSquares >> 8 : checkSquares << 8);
-    while (pushers) {
-        const Square from = PopLowest(pushers);
-        if (ctx.empty >> (from + step) & 1) AppendIfSafe(ctx, from, from + step, PAWN);
-    }
-
-    // Direct double pushes: the king must stand on our fifth rank for the
-    // double step's landing square to attack it.
-    if (RankOf(ctx.enemyKing) == (side == WHITE ? 4 : 3)) {
-        pushers = pawns & SecondRank[side] &
-                  (side == WHITE ? checkSquares >> 16 : checkSquares << 16);
-        while (pushers) {
-            const Square from = PopLowest(pushers);
-            if ((ctx.empty >> (from + step) & 1) && (ctx.empty >> (from + 2 * step) & 1))
-                AppendIfSafe(ctx, from, from + 2 * step, PAWN);
-        }
-    }
+    // Direct pushes onto a checking square, all single ones first. Double
+    // pushes land on our fourth rank and so check only a king on our fifth.
+    AppendLandings(ctx, pushes.once & checkSquares, pushes.step);
+    AppendLandings(ctx, pushes.twice & checkSquares, 2 * pushes.step);
 
     // Pawns leaving the king's rank in front of a rook or queen. A pawn on
     // the king's file stays on it and discovers nothing.
-    if (board.MajorUnits[side] > 0) {
-        u64 rankBlockers = pawns & RankAttacksFrom(ctx.enemyKing);
-        while (rankBlockers) {
-            const Square from = PopLowest(rankBlockers);
-            if (HasSliderBehind(ctx, from, ctx.straightSliders)) AppendPawnPushes(ctx, from);
-        }
-    }
+    const u64 onKingsRank = RankAttacksFrom(ctx.enemyKing);
+    AppendPushesOf(ctx, pushes, pawns & ctx.straightDiscoverers & onKingsRank);
 
     // Pawns leaving a diagonal of the king in front of a bishop or queen.
-    u64 diagonalBlockers = pawns & ctx.diagonalChecks;
-    while (diagonalBlockers) {
-        const Square from = PopLowest(diagonalBlockers);
-        if (HasSliderBehind(ctx, from, ctx.diagonalSliders)) AppendPawnPushes(ctx, from);
-    }
+    AppendPushesOf(ctx, pushes, pawns & ctx.diagonalDiscoverers);
 }
 
 // The king uncovers a slider when it steps off its line to the enemy king.
 // Legality of the step is left to the search.
 void AppendKingDiscoveries(CheckContext& ctx) {
     const Square king = board.KingSquare[ctx.side];
-    if (!DiscoversOnStraight(ctx, king) && !DiscoversOnDiagonal(ctx, king)) return;
+    if (!DiscoversOnAnyLine(ctx, king)) return;
     const i32 line = std::abs(DirectionBetween[king][ctx.enemyKing]);
     u64 steps = KingAttacks[king] & ctx.empty;
     while (steps) {
@@ -208,8 +221,11 @@
     ctx.diagonalChecks = BishopAttacksFrom(ctx.enemyKing);
     ctx.straightChecks = RookAttacksFrom(ctx.enemyKing);
     ctx.knightChecks = KnightAttacks[ctx.enemyKing];
-    ctx.diagonalSliders = board.Bitboards[0][side] & board.DiagonalSliders;
-    ctx.straightSliders = board.Bitboards[0][side] & board.StraightSliders;
+    const u64 own = board.Bitboards[0][side];
+    ctx.diagonalDiscoverers = FindDiscoverers(ctx, own & board.DiagonalSliders,
+                                              BishopRays[ctx.enemyKing], ctx.diagonalChecks);
+    ctx.straightDiscoverers = FindDiscoverers(ctx, own & board.StraightSliders,
+                                              RookRays[ctx.enemyKing], ctx.straightChecks);
     ctx.historyHalf = historyHalf;
     ctx.top = MoveStackTop;
 
